GET /v1/messages and GET /v1/inbox can only be read from the lowest ID upwards, and only messages can be narrowed, by state alone. Finding the latest rows, or the rows of one number, means paging through the whole table. Both listings should accept order=asc or order=desc, with the cursor working in either direction. Messages should also filter by to and user, and the inbox by from and gateway. Matches are exact, and a repeated key means any of its values. Unusable values get the usual 400. Requests without these keys must answer as before.

Both listing handlers page with a cursor that only moves upwards. listMessages starts its statement with "select * from OutBox where ID > ?" and ends it with "order by ID limit ?", and listInbox runs the constant kInBoxAfter, which has the same form. A client that wants the newest row has to walk every page before it, because nothing in the query can turn the order around.

Narrowing is just as limited. listMessages looks at the state key and listInbox looks at no key beyond those readPage takes. Any other key is skipped without an error, so a request with to=abc gets a 200 with unfiltered rows today. A client asking about one recipient or one sender has to fetch everything and filter the rows itself.

For the order I extend Page with newestFirst and let readPage accept order=asc or order=desc. That keeps the rule already written there: a key given twice keeps its last valid value, and each invalid occurrence adds its own error. Since both listings call readPage, they get the key and its error text from one place.

I considered a separate before= cursor for the downward direction. It would need a second name next to nextAfter in the answer, and rules for a request that gives both cursors. It is simpler to let after mean "after this row in the chosen order": upwards it selects ID > ?, and downwards ID < ?. nextAfter is still the ID of the last row returned, so pageJson needs no new field, and a client continues by passing that ID with the same order and filters.

The start of a descending listing needs care. Page.after defaults to 0, and ID < 0 would select nothing. So when newestFirst is set and after is 0, there is no cursor condition and the page begins at the newest row. An explicit after=0 means the same. The where clause then has to be left out when no filter is given either, so the statement is built from a list of conditions instead of being appended to a fixed beginning.

Take an OutBox with IDs 1 to 120 and the request order=desc&limit=50. Under the present lines order is ignored, so the answer holds IDs 1 to 50 with nextAfter 50. Under the new lines it holds 120 down to 71 with nextAfter 71. Passing after=71 gives 70 down to 21, and passing after=21 gives 20 down to 1, with hasMore false and nextAfter null. Rows queued in the meantime get higher IDs, so they do not shift the later pages.

The filters need their placeholder values in exactly the order in which the conditions appear in the statement. stateCondition already appends to the list it is given, so I put the conditions and their values together in a small struct, ListFilter, and hand its values list to stateCondition. readListing then binds the cursor value if there is one, the filter's values, and the limit plus one. For after=40&limit=10&to=%2B123456 the statement is "select * from OutBox where ID > ? and Mbno in (?) order by ID limit ?", with the values 40, "+123456" and 11.

Repeated keys follow what state does: several values are alternatives, while different keys must all match. I write the alternatives as an in list instead of a chain of or. A client can repeat a key many times, and SQLite limits the depth of an expression, which a long chain of or increases, whereas an in list stays flat. The state group keeps its own outer parentheses, because it is joined to the other conditions with and.

For to I use normalisedNumber, which the Kannel handler in this file also calls. It gives the number as a submission stores it, so "+12 3456" finds rows stored as "+123456", and its reason becomes the field error when the value is no number. A client has to send the plus as %2B, since a bare plus in a query probably arrives as a blank and would then be dropped. A row that another submitter stored with blanks in the number is not matched, because the comparison is exact.

The other keys, user, from and gateway, are compared as plain text. A sender can be a name and not a number, so I do not normalise from. The one check is that the text is not empty and holds no NUL. An empty user= is most likely an unfilled variable in a script, and returning all rows for it would look like a match. All field errors are collected before the database is touched, so paging, state and filter errors come back together in one 400.

An older OutBox may lack columns, and the message reader treats a missing column as NULL. The filter should agree with that: if the table has no Username column, no row has the requested user, and the right answer is an empty page and not a failed statement. The fields record is already read for the states, so hasField can decide this and the filter takes a condition that is never true. On the inbox side I make no such distinction, because a missing column there already ends in the existing 404 for a permanent DbError.

Both handlers repeat the fetch of limit + 1 rows, the comparison and the resize. With two directions and optional conditions that duplication would grow, so I move it into one template, readListing, which returns the rows, whether more exist, and the last ID. Its statement for an ascending request without filters has the same text and the same values as now, for both tables. Clients that use none of the new keys therefore keep their rows, their order and their cursor values. A client that sends one of these names today and has it ignored will notice the difference, which is the purpose of the change.

The cost of a filter deserves a thought. The tables probably have no index for Mbno or Sender, so a filter that matches little reads along the primary key until it has enough rows or reaches the end. That is still far cheaper than sending every row to the client, and PostgreSQL sessions have a statement timeout. I add no route, so the route table stays as it is. The OpenAPI description should probably name the new keys in a later step, since it is a separate resource.

Tests should walk a descending listing across several pages and check that each ID appears once and that the last page has a null nextAfter. They should combine state with to and user, which pins down the order of the bound values, and repeat to with two numbers. For the inbox, from and gateway need a matching case and a case without a match. Finally, order=up, to=abc and an empty user should each give a 400 naming the field, and a request without the new keys should give what it gives now.

@@ -3,8 +3,9 @@
  * Auth, Metrics and a SubmitStore. registerRoutes makes that Context once and wraps each handler
  * in a closure that keeps it alive; the Router checks the token and then calls the closure with a
  * RouteCall. The message handlers check their input first and answer 400 with every bad field
- * listed. They then read or write OutBox or InBox rows and render JSON, and the listing handlers
- * share readPage and pageJson for cursor paging. The Kannel sendsms handler decodes its own form,
+ * listed. They then read or write OutBox or InBox rows and render JSON. The listing handlers share
+ * readPage, ListFilter, readListing and pageJson for cursor paging, in either order, over the rows
+ * that match the query. The Kannel sendsms handler decodes its own form,
  * authenticates by name and password itself and answers in plain text.
  */
 #include "api/Routes.h"
@@ -91,13 +92,14 @@
 struct Page {
     qint64 after = 0;
     int limit = kDefaultPageLimit;
+    bool newestFirst = false;
 };
 
-// ?after=ID&limit=N; the cursor is the last ID of the page before.
+// ?after=ID&limit=N&order=asc|desc; the cursor is the last ID of the page before, in either order.
 Page readPage(const RouteCall& call, QList<FieldError>& errors) {
-    // Starts from after 0 and limit kDefaultPageLimit. A key given twice keeps its last valid
-    // value, and each invalid occurrence adds its own error. Query keys other than after and limit
-    // are left for the caller.
+    // Starts from after 0, limit kDefaultPageLimit and the oldest row first. A key given twice
+    // keeps its last valid value, and each invalid occurrence adds its own error. Query keys other
+    // than after, limit and order are left for the caller.
     Page p;
     for (const auto& [k, v] : call.query) {
         if (k == QLatin1String("after")) {
@@ -113,18 +115,119 @@
                 p.limit = static_cast<int>(*n);
             else
                 errors.append({k, QStringLiteral("a whole number from 1 to %1").arg(kMaxPageLimit)});
+        } else if (k == QLatin1String("order")) {
+            if (v == QLatin1String("asc") || v == QLatin1String("desc"))
+                p.newestFirst = v == QLatin1String("desc");
+            else
+                errors.append({k, QStringLiteral("asc (oldest first) or desc (newest first)")});
         }
     }
     return p;
 }
 
 // nextAfter is null on the last page. Otherwise it is the ID the client passes as after= to get
-// the next page.
+// the next page, together with the order and the filters of this one.
 QJsonObject pageJson(const QString& listName, const QJsonArray& items, bool hasMore, qint64 lastId) {
     return QJsonObject{
         {listName, items},
         {QStringLiteral("hasMore"), hasMore},
         {QStringLiteral("nextAfter"), hasMore ? QJsonValue(lastId) : QJsonValue(QJsonValue::Null)}};
+}
+
+// What a listing selects besides its cursor: conditions that must all hold, and the values of their
+// placeholders in the order in which the conditions name them.
+struct ListFilter {
+    QStringList conditions;
+    QVariantList values;
+
+    // Keeps the rows whose column equals one of the wanted texts; adds nothing when none is
+    // wanted. An "in" list stays flat however many texts there are, while a chain of "or" would
+    // reach SQLite's limit on the depth of an expression.
+    void addAnyOf(const QString& column, const QStringList& wanted) {
+        if (wanted.isEmpty())
+            return;
+        QStringList marks;
+        for (const QString& text : wanted) {
+            marks << QStringLiteral("?");
+            values << text;
+        }
+        conditions << QStringLiteral("%1 in (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    }
+
+    // Keeps no row at all.
+    void addNone() { conditions << QStringLiteral("1 = 0"); }
+};
+
+// The value of each item named key, to be compared with a text column as it is. An empty value, or
+// one holding a NUL, adds an error.
+QStringList textsOf(const RouteCall& call, const char* key, QList<FieldError>& errors) {
+    QStringList texts;
+    for (const auto& [k, v] : call.query) {
+        if (k != QLatin1String(key))
+            continue;
+        if (v.isEmpty() || v.contains(QChar(u'\0')))
+            errors.append({k, QStringLiteral("a text that is not empty and holds no NUL")});
+        else
+            texts << v;
+    }
+    return texts;
+}
+
+// The same for phone numbers, each in the form in which a submission stores it.
+QStringList numbersOf(const RouteCall& call, const char* key, QList<FieldError>& errors) {
+    QStringList numbers;
+    for (const auto& [k, v] : call.query) {
+        if (k != QLatin1String(key))
+            continue;
+        QString why;
+        if (const std::optional<QString> number = normalisedNumber(v, why))
+            numbers << *number;
+        else
+            errors.append({k, why});
+    }
+    return numbers;
+}
+
+// One page of rows as read, and whether further rows follow it.
+template <class Row>
+struct Listed {
+    std::vector<Row> rows;
+    bool more = false;
+    qint64 lastId() const { return rows.empty() ? 0 : rows.back().id; }
+};
+
+// Reads one page of the table's rows that pass the filter, in the page's order.
+template <class Reader, class Row>
+Listed<Row> readListing(Database& db, const QString& table, const Page& page, const ListFilter& filter) {
+    QStringList where;
+    // The bound values follow placeholder order: the cursor, the filter's values, the limit.
+    QVariantList values;
+    if (!page.newestFirst) {
+        where << QStringLiteral("ID > ?");
+        values << page.after;
+    } else if (page.after > 0) {
+        // Newest first, the next page lies below the cursor; without a cursor the listing begins
+        // at the newest row and needs no bound.
+        where << QStringLiteral("ID < ?");
+        values << page.after;
+    }
+    where += filter.conditions;
+    values += filter.values;
+    QString sql = QStringLiteral("select * from %1").arg(table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where %1").arg(where.join(QStringLiteral(" and ")));
+    sql += page.newestFirst ? QStringLiteral(" order by ID desc limit ?")
+                            : QStringLiteral(" order by ID limit ?");
+    // One row more than the limit is fetched. If it arrives, more is true and the extra row is
+    // dropped: with limit 50 and 51 rows, 50 are returned and nextAfter is the 50th ID.
+    values << page.limit + 1;
+    QSqlQuery q = db.run(sql, values);
+    Listed<Row> found;
+    found.rows = readRowsWith<Reader>(db, q);
+    found.more = static_cast<int>(found.rows.size()) > page.limit;
+    if (found.more)
+        found.rows.resize(page.limit);
+    return found;
 }
 
 // A media type given, without its parameters, in lower case.
@@ -224,13 +327,11 @@
     return json(200, messageJson(*row, wholeSecondsNow()));
 }
 
-HttpResponse listMessages(Context& c, const RouteCall& call) {
-    QList<FieldError> errors;
-    const Page page = readPage(call, errors);
+// The state key may repeat, and each value may list several words separated by commas, so two
+// state= items holding two words and one word give three states. Each unknown word adds its own
+// error.
+std::vector<MessageState> readStates(const RouteCall& call, QList<FieldError>& errors) {
     std::vector<MessageState> states;
-    // The state key may repeat, and each value may list several words separated by commas, so two
-    // state= items holding two words and one word give three states. Each unknown word adds its
-    // own error.
     for (const auto& [k, v] : call.query) {
         if (k != QLatin1String("state"))
             continue;
@@ -242,39 +343,51 @@
                                       .arg(stateWords().join(QStringLiteral(", ")))});
         }
     }
-    // Paging errors and state errors are reported together in one 400.
+    return states;
+}
+
+// ?state=&to=&user= besides the paging keys. Several values of one key are alternatives; different
+// keys must all match.
+HttpResponse listMessages(Context& c, const RouteCall& call) {
+    QList<FieldError> errors;
+    const Page page = readPage(call, errors);
+    const std::vector<MessageState> states = readStates(call, errors);
+    const QStringList numbers = numbersOf(call, "to", errors);
+    const QStringList users = textsOf(call, "user", errors);
+    // Paging, state and filter errors are reported together in one 400.
     if (!errors.isEmpty())
         return invalid(errors);
     const QDateTime now = wholeSecondsNow();
     // The OutBox columns, the SQL dialect and now are handed to stateCondition, so each state's
     // condition is built for this database.
     const QSqlRecord fields = c.db.columnsOf(sql::kOutBox);
-    // The bound values follow placeholder order: the cursor first, then whatever stateCondition
-    // appends to values, then the limit.
-    QVariantList values{page.after};
-    QString sql = QStringLiteral("select * from OutBox where ID > ?");
+    ListFilter filter;
     if (!states.empty()) {
         QStringList any;
+        // stateCondition appends its values to the filter's, in placeholder order.
         for (MessageState s : states)
-            any << QStringLiteral("(%1)").arg(stateCondition(s, fields, c.db.dialect(), now, values));
-        // The chosen states are ORed, each in its own parentheses, and the whole is ANDed with the
-        // ID cursor.
-        sql += QStringLiteral(" and (%1)").arg(any.join(QStringLiteral(" or ")));
-    }
-    sql += QStringLiteral(" order by ID limit ?");
-    // One row more than the limit is fetched. If it arrives, more is true and the extra row is
-    // dropped: with limit 50 and 51 rows, 50 are returned and nextAfter is the 50th ID.
-    values << page.limit + 1;
-    QSqlQuery q = c.db.run(sql, values);
-    std::vector<MessageRow> rows = readRowsWith<MessageRowReader>(c.db, q);
-    const bool more = static_cast<int>(rows.size()) > page.limit;
-    if (more)
-        rows.resize(page.limit);
+            any << QStringLiteral("(%1)").arg(
+                stateCondition(s, fields, c.db.dialect(), now, filter.values));
+        // The chosen states are ORed, each in its own parentheses, and the outer pair lets the
+        // whole be ANDed with the cursor and the other filters.
+        filter.conditions << QStringLiteral("(%1)").arg(any.join(QStringLiteral(" or ")));
+    }
+    // A column the table lacks counts as NULL in every row, and NULL equals no text.
+    const auto match = [&](const QString& column, const QStringList& wanted) {
+        if (wanted.isEmpty() || hasField(fields, column))
+            filter.addAnyOf(column, wanted);
+        else
+            filter.addNone();
+    };
+    match(QStringLiteral("Mbno"), numbers);
+    match(QStringLiteral("Username"), users);
+    const Listed<MessageRow> found =
+        readListing<MessageRowReader, MessageRow>(c.db, QStringLiteral("OutBox"), page, filter);
     QJsonArray items;
-    for (const MessageRow& r : rows)
+    for (const MessageRow& r : found.rows)
         items.append(messageJson(r, now));
     // An empty page passes lastId 0, which pageJson leaves out because more is then false.
-    return json(200, pageJson(QStringLiteral("messages"), items, more, rows.empty() ? 0 : rows.back().id));
+    return json(200, pageJson(QStringLiteral("messages"), items, found.more, found.lastId()));
 }
 
 // Only a row no gateway has claimed (V2 NULL: waiting, scheduled or
@@ -331,18 +444,19 @@
 
 // ---- GET /v1/inbox
 
-const QString kInBoxAfter = QStringLiteral("select * from InBox where ID > ? order by ID limit ?");
-
+// ?from=&gateway= besides the paging keys, combined as listMessages combines its filters. A sender
+// may be a name instead of a number, so from is compared as it is.
 HttpResponse listInbox(Context& c, const RouteCall& call) {
     QList<FieldError> errors;
     const Page page = readPage(call, errors);
+    ListFilter filter;
+    filter.addAnyOf(QStringLiteral("Sender"), textsOf(call, "from", errors));
+    filter.addAnyOf(QStringLiteral("Gateway"), textsOf(call, "gateway", errors));
     if (!errors.isEmpty())
         return invalid(errors);
-    std::vector<InBoxRow> rows;
+    Listed<InBoxRow> found;
     try {
-        // Same paging as listMessages: limit + 1 rows are fetched to learn hasMore.
-        QSqlQuery q = c.db.run(kInBoxAfter, {page.after, page.limit + 1});
-        rows = readRowsWith<InBoxRowReader>(c.db, q);
+        found = readListing<InBoxRowReader, InBoxRow>(c.db, QStringLiteral("InBox"), page, filter);
     } catch (const DbError& e) {
         // A permanent database error here is answered as a missing InBox table with a 404. A
         // transient one is rethrown and becomes the Router's 500.
@@ -352,12 +466,9 @@
                              QStringLiteral("this database keeps no received messages: it has no InBox table "
                                             "as schema/*.sql make it"));
     }
-    const bool more = static_cast<int>(rows.size()) > page.limit;
-    if (more)
-        rows.resize(page.limit);
     QJsonArray items;
     // An empty scTime or gateway and a null comPort become JSON null rather than empty values.
-    for (const InBoxRow& r : rows)
+    for (const InBoxRow& r : found.rows)
         items.append(QJsonObject{
             {QStringLiteral("id"), r.id},
             {QStringLiteral("from"), r.sender},
@@ -372,7 +483,7 @@
             {QStringLiteral("gateway"),
              r.gateway.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.gateway)},
         });
-    return json(200, pageJson(QStringLiteral("messages"), items, more, rows.empty() ? 0 : rows.back().id));
+    return json(200, pageJson(QStringLiteral("messages"), items, found.more, found.lastId()));
 }
 
 // ---- GET /v1/gateways, GET /v1/status
